String.toUpperCase and String.toLowerCase can lose bytes when a string holds malformed UTF-8. A letter followed by a stray continuation byte comes back without that byte if its case changes, but keeps the byte if the letter stays as it is. Overlong sequences can also be taken for the letter they spell. Bytes that form no valid character should come through both methods unchanged, in their place, and the characters around them should still change case. Results for well-formed text must stay exactly as they are, so that changing case alters letters and nothing else.

mapCase walks the string by taking one byte and then every byte after it whose top two bits mark it as a continuation byte. That whole run becomes `one`, and a single code point `c` is read from it. When `map` returns the same value, `one` is copied. Otherwise `utf8Encode(m)` takes the place of the complete run.

This works only if each run is exactly one character. The loop never compares the number of continuation bytes with the number that the first byte calls for. It relies on the text being well-formed, and if it is not, the replacement branch discards bytes that had no part in the letter.

The clearest case needs no multi-byte letter. Take the two bytes 0x41 0x80, a capital A followed by a stray continuation byte. Today `one` holds both bytes, and since `one[0]` is below 0x80, `c` is 0x41. With `lowerCase` the value becomes 0x61, so the output is the single byte 0x61 and 0x80 has vanished. With `upperCase` the value does not change, so both bytes survive. Whether a byte is kept therefore depends on whether its neighbour happens to change case.

The same thing can happen after an accented letter. For 0xc3 0xa9 0x80 the run is three bytes long, and `utf8At` probably reads U+00E9 from the first two. Upper-casing then writes 0xc3 0x89 and drops the third byte. With the length checked first, the first two bytes are one character and 0x80 is handled by itself, so the result is 0xc3 0x89 0x80.

Overlong forms are the other half of the problem. The bytes 0xc1 0x81 spell the value 0x41 in two bytes, which UTF-8 does not allow. Today they go to `utf8At` like any other run, and if it decodes them without a range check, which I would have to confirm, lower-casing turns them into a plain 0x61. Those bytes are not a letter, so they should come out as they went in.

What I want is a function that says how many bytes the character at a given position takes, and that says 0 when no character is there. mapCase can then copy one byte and move on in the second case, and in the first it can slice exactly that many bytes. The mapping step itself does not need to change.

Simply capping the run at the length announced by the lead byte would be smaller, but it would not be enough. It would cure the lost byte after a letter, yet truncated and overlong sequences would still reach `utf8At`, and the outcome would hang on how that function treats them. Passing the text through `readUtf8Leniently` first is no better: by its description it turns stray bytes into Latin-1 characters and ends the text at a NUL, so it would rewrite the very bytes that should be left alone.

The rules for well-formed sequences fit a small table in the same shape as the case tables beside it. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. The narrower second-byte ranges do the subtle work: 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, which rules out overlong forms, while 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up have no row at all.

I make one deliberate exception to strict UTF-8. Sequences starting with 0xed keep the full second-byte range, so an encoded surrogate still counts as one three-byte character. `textOfCode` accepts any 16-bit character code, so scripts can probably build strings with such halves in them. No surrogate has a case, so the bytes are copied as a unit and the output is the same either way.

Truncation at the end of the string needs care, because the length check looks ahead of the current position. A small accessor that returns 0 past the end settles it: 0 lies outside every continuation range, so a cut-off sequence fails the check like any other broken one, without a separate bounds test at each step. A real NUL inside the text is still read as a one-byte character, as it is now.

After a byte that starts no character, I advance by one byte and not by the announced length. For 0xe2 0x82 0x61 under `upperCase`, the first two bytes are copied one at a time, and then 0x61 is read afresh and becomes 0x41. Skipping three bytes would swallow a perfectly good letter. Going byte by byte also means that a valid sequence right after a broken lead byte is still recognised.

For well-formed text nothing moves. There the byte after a character is never a continuation byte, so today's run and the checked length cover the same bytes, and `utf8At` receives the same slice as before. The string methods hand mapCase `upperCase` or `lowerCase` along with the text of `this`, and neither the signature nor that use has to change. `utf8At` is now asked only about sequences that have passed the check, so its handling of broken input no longer matters here.

A test should pin 0x41 0x80 under `lowerCase` giving 0x61 0x80, and 0xc3 0xa9 0x80 under `upperCase` giving 0xc3 0x89 0x80. It should also cover 0xc1 0x81 and 0xe0 0x81 0x81 staying intact, a lone 0xc3 at the end of the string, and 0xe2 0x82 before a letter that still changes. A few well-formed strings with letters of one, two and three bytes belong next to these, to hold the ordinary results in place.

@@ -1,6 +1,8 @@
 #include "engine/avm1/builtins/CaseMapping.h"
 
 #include "engine/avm1/Utf8.h"
+
+#include <cstddef>
 
 namespace kinovex::flash::avm1 {
 
@@ -8,6 +10,11 @@
 
 bool within(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
     return c >= first && c <= last;
+}
+
+// Byte `i` of `s`, or 0 past the end: a 0 never continues a multi-byte character.
+std::uint32_t byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
 }
 
 // Blocks where upper and lower case letters alternate: the upper one has the parity `upperOdd`.
@@ -43,6 +50,22 @@
 constexpr std::uint32_t kUpOnly[][2] = {
     {0x0049, 0x0131}, {0x0053, 0x017f}, {0x03a3, 0x03c2}, {0x039c, 0x00b5}};
 
+// The multi-byte forms of UTF-8: the lead bytes, the range of the byte after them and the
+// length in bytes. The range of the second byte leaves out overlong forms and what is beyond
+// U+10FFFF; surrogates are let through, as a string may hold one by itself.
+struct Utf8Form {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    std::uint32_t firstNext;
+    std::uint32_t lastNext;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // Which way a paired letter goes; `toUpper` picks the direction.
 std::uint32_t pairedCase(std::uint32_t c, bool toUpper) {
     for (const PairedBlock& b : kPairedBlocks) {
@@ -58,6 +81,31 @@
         }
     }
     return c;
+}
+
+// How many bytes the character at byte `i` of `s` takes; 0 when the bytes there form none: a
+// continuation byte without its lead byte, a sequence cut short, an overlong form or a byte
+// that UTF-8 does not use.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const std::uint32_t lead = byteAt(s, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (!within(lead, f.firstLead, f.lastLead)) {
+            continue;
+        }
+        if (!within(byteAt(s, i + 1), f.firstNext, f.lastNext)) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < f.length; ++k) {
+            if (!within(byteAt(s, i + k), 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return f.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,26 +143,29 @@
     return pairedCase(c, false);
 }
 
+// Bytes that form no character are no letters either: they go to the result as they are, and
+// the characters around them are still mapped.
 std::string mapCase(std::string_view s, std::uint32_t (*map)(std::uint32_t)) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t end = i + 1;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
-            ++end;
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            // Only this byte is passed over: a character may start at the next one.
+            out += s[i];
+            ++i;
+            continue;
         }
-        const std::string_view one = s.substr(i, end - i);
-        const std::uint32_t c = static_cast<unsigned char>(one[0]) < 0x80
-                                    ? static_cast<unsigned char>(one[0])
-                                    : utf8At(one, 0);
+        const std::string_view one = s.substr(i, length);
+        const std::uint32_t c = length == 1 ? byteAt(s, i) : utf8At(one, 0);
         const std::uint32_t m = map(c);
         if (m == c) {
             out += one;
         } else {
             out += utf8Encode(m);
         }
-        i = end;
+        i += length;
     }
     return out;
 }
